When a user picks a BPS, UPS or IPS32 patch or a ZIP archive where an IPS file is expected, the warning says merely that it is not a valid IPS-file. The warning should also name the recognised format, so the user knows which tool is needed.

When the first bytes differ from `kHeader`, `patchWithIpsBytes` distinguishes just two cases. A file that stops inside "PATCH" gets the `corrupted` warning, and everything else gets " is not a valid IPS-file". That second text is correct but leaves the user guessing, because a sound patch in another format reads the same as random bytes. BPS, UPS and IPS32 patches serve the same purpose as IPS files, and patches are often passed around in ZIP archives, so these are the likely mistakes. All four can be recognised by a fixed signature in their first bytes.

I add a small helper that maps those signatures to a format name, and the warning gets the name as a suffix. I keep the existing wording in front, so anyone who searches for it still finds it, and a file with an unknown start gets the same text as today. Going by the file extension would be weaker: `fileName` serves here as a label for the messages, and a renamed BPS file is exactly the case that confuses people. Applying these formats is a much larger job, so the file is still refused and `applied` stays false.

For a file `hack.ips` that begins with "BPS1", the present warning is "WARNING: hack.ips is not a valid IPS-file". The new one is "WARNING: hack.ips is not a valid IPS-file: it is a BPS patch". A file that begins with "HELLO" gives the first text both before and after.

The cut-off check has to stay first. It cannot hide a ZIP archive, because "PK" is not a prefix of "PATCH", whereas a file holding just "P" is still reported as corrupted. The signatures are compared with `ipsFile` and not with a fixed-size header, so their differing lengths do not matter. A test should pin down one warning per format, the unchanged text for an unknown start, and that the data are untouched. `ApplyIps` logs the warnings for its callers, so the longer text should reach them without further work.

@@ -55,6 +55,16 @@
 
 QString corrupted(const QString& fileName) {
     return QStringLiteral("WARNING: IPS-file ") + fileName + QStringLiteral(": File corrupted");
+}
+
+// Names the format of a file that is easily taken for an IPS patch, going by its first bytes.
+// Empty when they are none of the known ones.
+QString otherFormat(const QByteArray& file) {
+    if (file.startsWith("BPS1")) return QStringLiteral("a BPS patch");
+    if (file.startsWith("UPS1")) return QStringLiteral("a UPS patch");
+    if (file.startsWith("IPS32")) return QStringLiteral("an IPS32 patch");
+    if (file.startsWith("PK\x03\x04")) return QStringLiteral("a ZIP archive");
+    return {};
 }
 
 // Runs the records of an IPS file whose header has been checked. "EOF" where a record's offset
@@ -152,12 +162,16 @@
 
     const QByteArray header = ipsFile.left(kHeader.size());
     if (header != kHeader) {
-        // A file that stops inside "PATCH" is a cut-off patch; anything else is no patch at all.
-        if (header.size() < kHeader.size() && kHeader.startsWith(header))
+        // A file that stops inside "PATCH" is a cut-off patch; anything else is no IPS patch.
+        if (header.size() < kHeader.size() && kHeader.startsWith(header)) {
             outcome.warnings << corrupted(fileName);
-        else
-            outcome.warnings << QStringLiteral("WARNING: ") + fileName +
-                                    QStringLiteral(" is not a valid IPS-file");
+        } else {
+            QString warning = QStringLiteral("WARNING: ") + fileName +
+                              QStringLiteral(" is not a valid IPS-file");
+            const QString format = otherFormat(ipsFile);
+            if (!format.isEmpty()) warning += QStringLiteral(": it is ") + format;
+            outcome.warnings << warning;
+        }
         return outcome;
     }
 
